When a set of plot properties is applied to an item, its history entry tells only the fields that became different. A value that the item did not take, because it is out of range or the item has no such field, leaves no trace there, so the entry looks as if everything had gone through. The entry should also tell which requested values the item does not show after the command, and which requested fields could have no effect on it. Mere rounding, or another notation of the same colour, must not count. Scripts stay as they are.

makeItemHistory starts from the entry of the base class, loads the item's earlier bag from fOldProps, and calls addParamMapDiff with the item's present fields and the earlier ones. That call adds a parameter for every key whose value differs between the two maps. The entry therefore describes the movement of the item from before to after. The bytes in fNewProps, which hold what was asked for, play no part in it.

This matters because a properties bag does not promise to deliver everything. When it writes to an item, it passes over fields that the item does not have and values that are out of range. Such a field reads the same before and after, so the comparison of the two maps has nothing to say about it. A user who applies one set of properties to several items cannot learn from the history that one of them refused a value.

Take an item whose fields read angle 10.0 and width 1.0, and a bag that asks for angle 90, width 2 and a field called foo that this item lacks. These names are only for illustration. Suppose the item passes over the angle because it is too large. Afterwards it reads angle 10.0 and width 2.0, and the present entry holds a single parameter, "Properties: width". Neither 90 nor foo appears anywhere in it.

The missing information is the comparison of the request with the result, and both sides are at hand in makeItemHistory. The request can be loaded from fNewProps with the same loadBag that already serves the earlier bag, and the result is what fieldsOf reads from the item. I read the item once into a local map and use it for both comparisons, so that the two parts of the entry describe the same state. No new member is needed, so the class declaration stays untouched.

There are two kinds of failure, and I want to keep them apart. If the item has no such field, or the value does not convert to the field's type, the request could not have any effect, and the name of the field says enough. If the field exists and the value converts, but the item reads something else, the requested value is the interesting part. For the example this gives "Asked For: angle" with the value 90, and one further parameter "Without Effect" with the text "foo", beside the unchanged "Properties: width".

I collect the fields without effect in one parameter instead of one for each. A bag that was filled from a plot of another kind may carry a number of fields that the target lacks, and one line per field would probably bury the real changes. The refused values get one parameter each, because every one has a value of its own. Both kinds come after the changed fields, so the order of the parameters that exist today is kept.

I considered a second call of addParamMapDiff, with the request against the present fields. It would be shorter, but it compares the maps without any tolerance, and it would present the item's present value as an earlier one, which is misleading. It also runs over every differing key, so with a bag of one field it would probably list all the other fields of the item as well. Walking through the requested fields alone avoids that.

The comparison itself needs care, since a false report would be worse than none. A request may carry an int where the item keeps a double, so hasTaken first converts the requested value to the type of the field: a request of 2 against a field that reads 2.0 counts as taken. For two doubles I allow a relative deviation of one millionth, because a number may come back slightly rounded. A request of 0.1 that reads back as 0.10000000149 is then taken, while 90 against 10 is clearly not. Two zeros also agree, since the comparison is less than or equal.

Colours have the same difficulty in another form. QColor compares its colour specification too, so a red given as HSV and the same red given as RGB are not equal. The function plain already turns every valid colour into an RGBA one, and I apply it to both sides before comparing. Values of other types pass through plain unchanged and are compared directly.

scriptStep already contains the rule for whether a value can have an effect: the item's field must be valid and the value must convert to its type. The history now needs exactly this rule, and two copies could drift apart. I move it into a small function, fits, and call it in both places. The condition in scriptStep still requires that the values differ, so it selects the same fields as before, and the step tells the same properties.

The order of events is what makes the reading meaningful. The history is written after the first do step, so the item shows the result of the command when makeItemHistory runs. A command in which no item's fields changed is marked void, and such a command probably leaves no entry at all. I leave that behaviour alone, but it is worth checking when somebody tests with a single refused value.

A test should therefore ask for one valid change together with one value out of range, and expect the changed field under "Properties" and the refused value under "Asked For". A second case should add an unknown field and expect its name under "Without Effect". A third should apply only values that the item takes, among them an int for a double field and a colour given as HSV, and expect neither of the new parameters. Finally, the script step for the same bag should hold the same properties as it does today.

@@ -3,7 +3,8 @@
  * undo. Bags are kept as bytes: one holding the applied fields for all items, and one per item
  * holding its full earlier fields, taken at construction. The do step also records each item's
  * display mode and a plot snapshot, which undo sets back after loading the old bag. doCmd marks
- * the command void when no item's fields changed.
+ * the command void when no item's fields changed. An item's history entry tells the fields that
+ * became different, and then what was asked for but not taken by the item.
  */
 #include "TCmdYrexPlotProperties.h"
 
@@ -12,6 +13,8 @@
 #include "TYrexSpectrumPropertiesBag.h"
 #include "history/THistoryCommand.h"
 #include "stream/TDataStream.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +33,29 @@
     // Turns any valid colour into a plain RGBA one; every other value passes as it is.
     const QColor color = value.userType() == QMetaType::QColor ? value.value<QColor>() : QColor();
     return color.isValid() ? QColor::fromRgba(color.rgba()) : value;
+}
+
+/// Whether a value can have an effect on a field that reads `present` in an item.
+bool fits(const QVariant &value, const QVariant &present)
+{
+    // A field that the item does not have reads as an invalid value.
+    return present.isValid() && value.canConvert(present.userType());
+}
+
+/// Whether a field that reads `present` has taken the value that was asked for.
+bool hasTaken(const QVariant &present, const QVariant &asked)
+{
+    // Compared in the field's own type, since an int may be asked for where a double is kept.
+    QVariant wanted = asked;
+    if (!wanted.convert(present.userType()))
+        return false;
+    if (present.userType() != QMetaType::Double)
+        return plain(present) == plain(wanted);
+    // A number may come back slightly rounded, which is no refusal.
+    constexpr double cRounding = 1e-6;
+    const double is = present.toDouble();
+    const double should = wanted.toDouble();
+    return qAbs(is - should) <= cRounding * qMax(qAbs(is), qAbs(should));
 }
 
 /// Of the fields that the bag gives to items.
@@ -55,6 +81,26 @@
     TYrexSpectrumPropertiesBag bag;
     bag.fillFrom(item);
     return bag.values();
+}
+
+/// What an item did not take of the fields that were asked for.
+struct TRefusedFields
+{
+    QStringList fWithoutEffect; // the item has no such field, or the value does not convert to its type
+    QVariantMap fOtherwise;     // the values asked for where the item reads another one
+};
+
+TRefusedFields refusedFields(const QVariantMap &asked, const QVariantMap &present)
+{
+    TRefusedFields refused;
+    for (auto it = asked.constBegin(); it != asked.constEnd(); ++it) {
+        const QVariant is = present.value(it.key());
+        if (!fits(it.value(), is))
+            refused.fWithoutEffect.append(it.key());
+        else if (!hasTaken(is, it.value()))
+            refused.fOtherwise.insert(it.key(), it.value());
+    }
+    return refused;
 }
 
 } // namespace
@@ -85,7 +131,7 @@
         // that field's type. A field is told once, even when several items differ.
         for (auto it = bag.values().constBegin(); it != bag.values().constEnd(); ++it) {
             const QVariant was = old.value(it.key());
-            if (was.isValid() && was != it.value() && it.value().canConvert(was.userType())) // any other has no effect
+            if (fits(it.value(), was) && was != it.value()) // any other has no effect
                 told.insert(it.key(), it.value());
         }
     }
@@ -134,7 +180,16 @@
     THistoryCommand *entry = TYrexSpectrumCommand::makeItemHistory(item);
     TYrexSpectrumPropertiesBag old;
     loadBag(old, fOldProps.at(items().indexOf(item)));
+    TYrexSpectrumPropertiesBag asked;
+    loadBag(asked, fNewProps);
+    const QVariantMap present = fieldsOf(*item);
     // Tells the fields that differ between the item as it is now and its stored earlier bag.
-    entry->addParamMapDiff(tr("Properties"), fieldsOf(*item), old.values(), QString());
+    entry->addParamMapDiff(tr("Properties"), present, old.values(), QString());
+    // Then the values that the item did not take, and in one line the fields that do not suit it.
+    const TRefusedFields refused = refusedFields(asked.values(), present);
+    for (auto it = refused.fOtherwise.constBegin(); it != refused.fOtherwise.constEnd(); ++it)
+        entry->addParam(tr("Asked For: %1").arg(it.key()), it.value(), QString());
+    if (!refused.fWithoutEffect.isEmpty())
+        entry->addParam(tr("Without Effect"), refused.fWithoutEffect.join(", "), QString());
     return entry;
 }
